When a device's address lies in several overlapping local subnets, the firmware server picks whichever matching interface happens to be enumerated first. It should pick the matching address with the longest netmask, as system routing does, so the device gets the address on its own network.

matchInterface walks localValues and returns the first entry for which both hostMatches and peerMatches hold. localChanged fills localValues in the order of local, so with two matching entries the enumeration order decides. That order says nothing about which subnet fits the device better. A host with one subnet nested inside another can therefore report the address on the wide network, while the system normally routes the traffic through the narrow one.

Take local entries 10.0.0.5 with netmask 255.0.0.0 and 10.1.0.5 with netmask 255.255.0.0, in that order, and a peer 10.1.2.3 with netmask 255.0.0.0. Both entries pass both checks, so today the result is 10.0.0.5; it should be 10.1.0.5. A peer 10.2.3.4 with netmask 255.0.0.0 fails hostMatches against the second entry, so it gets 10.0.0.5 both now and afterwards.

I could let matchInterface remember the best entry and scan to the end, but that repeats the comparison on every lookup, and lookups probably also happen for every block sent to a device. localChanged already prepares the numbers once per change of the list, so I order localValues there by descending netmask and keep the early return. A netmask from QNetworkAddressEntry is a run of leading one bits, so the numerically greater value is the longer one. The sort has to be stable: entries with equal netmasks then keep their present order, and a host without overlapping subnets sees no difference. Only localValues is reordered, so local itself keeps its order. std::stable_sort needs the algorithm header.

The matching conditions do not change, so a peer that matches no entry still matches none. A test can set the two entries through setFixedLocalAddresses in both orders and expect 10.1.0.5 from doFindInterfaceAddress each time. It should also pin down the 10.2.3.4 case, and check that of two matching entries with the same netmask the first one given wins.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -221,6 +222,14 @@
         entryValues(e, &l, &ml);
         localValues.append(qMakePair(l, ml));
     }
+    // One local subnet may lie inside another. The longest netmask comes
+    // first, as in the system's own routing; equal ones keep their order.
+    // A netmask is a run of leading one bits: the greater number is the
+    // longer one.
+    std::stable_sort(localValues.begin(), localValues.end(),
+                     [](const QPair<quint32, quint32> &a, const QPair<quint32, quint32> &b) {
+                         return a.second > b.second;
+                     });
 }
 
 bool UDPSocket::hostMatches(quint32 peer, quint32 localAddress, quint32 localMask)
@@ -236,6 +245,8 @@
 bool UDPSocket::matchInterface(const FWSAddressEntry &peer, quint32 *local) const
 {
     const quint32 p = peer.ip().value(), mp = peer.netmask().value();
+    // The values are sorted by netmask, longest first: the first match is
+    // the most specific one.
     for (const QPair<quint32, quint32> &e : localValues) {
         if (hostMatches(p, e.first, e.second) && peerMatches(p, e.first, mp)) {
             *local = e.first;
